The client validation tests barely cover the editing of a stored client. The only saved contacts they use are blank ones that the earlier state does not contain, so nothing pins what happens when a loaded contact is emptied, or when it was blank from the start. DraftValidation promises that data which was already empty does not block saving, and a regression there would lock users out of old clients. Please cover edits of saved contacts, including a client loaded from a record, and pin how labelled contacts and freshly added rows come out.

The client table can describe an edit, because a ClientRow carries an optional original. For the name this works: "name cleared" and "name was blank" compare a draft with an earlier state. For contacts it does not. The one edit that has contacts, the row called "contacts", uses client(u"Max"_s) as its original, and that client has no contacts at all. The two blank saved rows in its draft are therefore unknown to the original, which is not how a form that loaded a client looks.

The cause is in the helper. row() calls QUuid::createUuid() on every call, and its comment even stresses that rows built from the same texts carry different ids. That suits rows typed into the form, but it makes the important edit impossible to write inside the table. A draft and an original built by two calls of row() hold two unrelated contacts, whatever texts they get.

This matters because of what DraftValidation states about itself: where a baseline is given, only what the user changed raises an issue, and data that was already empty does not block saving. The table pins that promise for the name and leaves it open for contact values. If it broke for contacts, a client with one blank number in old data could no longer be saved, even after an unrelated correction to the note.

Take a contact that was blank before and is still blank. With the present helper I would write row(true, {}) in the draft and row(true, u"\n"_s) in the original. The two ids differ, and validation probably pairs contacts by id, so the draft's contact would look like one the original never had. The "contacts" case shows the result for such a contact: ContactValueCleared. The test would then contradict the documented rule only because of how its data is built.

With an id that is the same on both sides, the case says what it means. savedRow(1, {}) in the draft and savedRow(1, u"\n"_s) in the original are the same contact, blank before and after, and the expected list is empty. With savedRow(1, u" "_s) against savedRow(1, u"0123"_s), the same contact has lost a number, and the expected list is ContactValueCleared.

So I split row() in two. addedRow() keeps the random id and is never persisted. savedRow() takes a number, builds the QUuid from it and is always persisted. This also removes the bare true and false from the table, which a reader had to look up. The number has to start at 1, because 0 would produce the null id, and the comment on the helper says so.

I considered keeping row() and creating shared ContactDraft constants for the new cases. The table is built when GoogleTest is initialised, outside any test body, so these constants would have to sit at namespace scope, away from the rows that use them. An optional id parameter on row() would also work, but it would leave a call with a flag, an id and two texts. A small number in the call keeps each case readable on its own.

The existing cases keep their meaning. "contacts" still has two blank saved rows that the original lacks and two new rows with only a label, and it still expects one issue of each kind. "empty new row" and "all at once" change only in the helper they call, so the collapse of repeats and the order of issues stay pinned as before.

Besides the two basic cases, the table needs one with two saved contacts, where one was emptied and the other was blank already. It guards against a check that excuses the whole list as soon as one contact was blank before. A further case clears the name and a saved contact and adds a new row with only a label. It expects ClientNameCleared, ContactValueCleared and ContactValueMissing in that order, so the edit gets the same ordering check that "all at once" gives a new client.

The table originals are still made by hand. In the program the original is the draft that the form loaded, and that draft comes from ClientDraft::fromRecord. I want one test that takes this route, because it depends on the ids and the persisted flag surviving the step from record to draft. The record has a blank name, the number 0123 and a second contact with a blank value, and validating the loaded draft against itself has to give no issue.

That test then goes through an edit step by step. A row from ContactDraft::newRow() changes nothing at first, and with the label "Mobil" it gives ContactValueMissing. Emptying 0123 puts ContactValueCleared in front of that. Once 0456 and 0789 are entered, the list is empty again, although the name and the second contact are still blank. The original stays in a std::optional<ClientDraft>, which is the type that validate() takes for its baseline.

MadeFromRecords has a related gap. Its single contact has no label, so only the unset label is checked, and a conversion that dropped set labels would pass. With one contact there is no order to check either. A second contact of kind Other with the label "Büro" covers both, and the "fax" contact stays, so the unrecognized kind is still checked. Two tests now need contact records, so a small contactRecord() helper is worth having.

The check of ContactDraft::newRow() also says less than its comment. The comment claims that a new row can be told apart from other rows, but the test only requires that the id is not null, and a constant id would satisfy that. Comparing it with the id of a second new row pins the claim. I also check that value and label start empty, since validation ignores an added row only while both are blank.

All of this concerns tests, and no program code has to change. The expectation that an already blank contact raises no issue rests on the stated rule of DraftValidation, so the implementation should still be checked against it. If that case fails, the validation is at fault and the expectation should stay. The comments on the file and on the table also have to mention saved contacts, so that they keep describing what is covered.

@@ -3,6 +3,8 @@
  * texts and record-based drafts come out. The client cases form a table: each row holds a draft,
  * an optional original and the expected issues, and one test body runs them all. Whole lists are
  * compared, so the order of issues and the lack of repeats count as much as their presence.
+ * Edits of a stored client appear in the table with hand-made originals, and once more in a test
+ * of their own that loads the original from a record, as the form does.
  */
 #include "domain/clients/ClientDraft.h"
 #include "domain/clients/ClientRecord.h"
@@ -20,11 +22,32 @@
 
 using Issues = QList<ValidationIssue>;
 
-// Each call draws a fresh random id, so rows built from the same texts still carry different ids.
-// The persisted flag decides whether a blank value counts as cleared or as missing.
-ContactDraft row(bool persisted, const QString &value, const QString &label = {})
-{
-    return {QUuid::createUuid(), persisted, ContactKindValue::Phone, value, label};
+// A row added in the form; a blank value counts as missing. Each call draws a fresh random id, so
+// rows built from the same texts still carry different ids.
+ContactDraft addedRow(const QString &value, const QString &label = {})
+{
+    return {QUuid::createUuid(), false, ContactKindValue::Phone, value, label};
+}
+
+// A row made from a stored contact; a blank value counts as cleared. The id follows from the
+// number alone, so a draft and its original can hold the same contact with different values.
+// Numbers start at 1, because 0 would give the null id.
+ContactDraft savedRow(uint number, const QString &value)
+{
+    const QUuid id(number, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return {id, true, ContactKindValue::Phone, value, {}};
+}
+
+// A stored contact with a fresh random id.
+ContactRecord contactRecord(const ContactKind &kind, const QString &value,
+                            const std::optional<QString> &label = std::nullopt)
+{
+    ContactRecord record;
+    record.id = QUuid::createUuid();
+    record.kind = kind;
+    record.rawValue = value;
+    record.label = label;
+    return record;
 }
 
 ClientDraft client(const QString &name, QList<ContactDraft> contacts = {})
@@ -63,6 +86,9 @@
 // original was blank too. In "contacts", two blank saved rows and two new rows with only a label
 // give one issue of each kind, so repeats collapse. "all at once" lists the new row first, yet the
 // cleared issue still precedes the missing one. A new row with blank value and label is ignored.
+// A saved contact that the original holds follows the rule of the name: emptying it is a cleared
+// issue, and a value that was blank already is none. This is decided contact by contact, so one
+// that was blank does not excuse another that was emptied.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClientValidation,
     testing::Values(
@@ -70,13 +96,25 @@
         ClientRow{"name cleared", client(u"   "_s), client(u"Max"_s), {ValidationIssue::ClientNameCleared}},
         ClientRow{"name was blank", client(u" "_s), client(u"\n"_s), {}},
         ClientRow{"contacts",
-                  client(u"Max"_s, {row(true, u" "_s), row(true, {}), row(false, {}, u"Mobil"_s),
-                                    row(false, {}, u"Büro"_s)}),
+                  client(u"Max"_s, {savedRow(1, u" "_s), savedRow(2, {}), addedRow({}, u"Mobil"_s),
+                                    addedRow({}, u"Büro"_s)}),
                   client(u"Max"_s),
                   {ValidationIssue::ContactValueCleared, ValidationIssue::ContactValueMissing}},
-        ClientRow{"empty new row", client(u"Max"_s, {row(false, u"  "_s, u" "_s)}), std::nullopt, {}},
-        ClientRow{"all at once", client({}, {row(false, {}, u"x"_s), row(true, {})}), std::nullopt,
+        ClientRow{"empty new row", client(u"Max"_s, {addedRow(u"  "_s, u" "_s)}), std::nullopt, {}},
+        ClientRow{"all at once", client({}, {addedRow({}, u"x"_s), savedRow(1, {})}), std::nullopt,
                   {ValidationIssue::ClientNameMissing, ValidationIssue::ContactValueCleared,
+                   ValidationIssue::ContactValueMissing}},
+        ClientRow{"saved contact cleared", client(u"Max"_s, {savedRow(1, u" "_s)}),
+                  client(u"Max"_s, {savedRow(1, u"0123"_s)}), {ValidationIssue::ContactValueCleared}},
+        ClientRow{"saved contact was blank", client(u"Max"_s, {savedRow(1, {})}),
+                  client(u"Max"_s, {savedRow(1, u"\n"_s)}), {}},
+        ClientRow{"one cleared, one was blank", client(u"Max"_s, {savedRow(1, {}), savedRow(2, {})}),
+                  client(u"Max"_s, {savedRow(1, u"0123"_s), savedRow(2, {})}),
+                  {ValidationIssue::ContactValueCleared}},
+        ClientRow{"all at once in an edit",
+                  client(u" "_s, {addedRow({}, u"Büro"_s), savedRow(1, {})}),
+                  client(u"Max"_s, {savedRow(1, u"0123"_s)}),
+                  {ValidationIssue::ClientNameCleared, ValidationIssue::ContactValueCleared,
                    ValidationIssue::ContactValueMissing}}));
 
 TEST(DraftValidation, SectionNeedsATitleOnly)
@@ -95,6 +133,35 @@
     PetDraft withOwner;
     withOwner.ownerID = QUuid::createUuid();
     EXPECT_EQ(DraftValidation::validate(withOwner, true), Issues{});
+}
+
+TEST(DraftValidation, EditOfALoadedClient)
+{
+    // Old data may hold a blank name and a blank contact value. Saved as loaded, neither blocks.
+    ClientRecord record;
+    record.displayName = u" "_s;
+    record.contacts = {contactRecord(ContactKindValue::Phone, u"0123"_s),
+                       contactRecord(ContactKindValue::Other, u" "_s, u"Büro"_s)};
+    const std::optional<ClientDraft> loaded = ClientDraft::fromRecord(record);
+    EXPECT_EQ(DraftValidation::validate(*loaded, loaded), Issues{});
+
+    // A new row is ignored while it is blank. Once it has a label, its value is missing.
+    ClientDraft edited = *loaded;
+    edited.contacts.append(ContactDraft::newRow());
+    EXPECT_EQ(DraftValidation::validate(edited, loaded), Issues{});
+    edited.contacts.last().label = u"Mobil"_s;
+    EXPECT_EQ(DraftValidation::validate(edited, loaded),
+              Issues{ValidationIssue::ContactValueMissing});
+
+    edited.contacts.first().value.clear();
+    EXPECT_EQ(DraftValidation::validate(edited, loaded),
+              (Issues{ValidationIssue::ContactValueCleared, ValidationIssue::ContactValueMissing}));
+
+    // With both values entered the edit passes, although the name and the second contact are
+    // still blank.
+    edited.contacts.first().value = u"0456"_s;
+    edited.contacts.last().value = u"0789"_s;
+    EXPECT_EQ(DraftValidation::validate(edited, loaded), Issues{});
 }
 
 TEST(ValidationIssue, MessagesJoinOnePerLine)
@@ -113,26 +180,29 @@
 
 TEST(Drafts, MadeFromRecords)
 {
-    ContactRecord contact;
-    contact.id = QUuid::createUuid();
     // Validation elsewhere treats "fax" as an unrecognized kind; the draft must carry it through
     // unchanged.
-    contact.kind = ContactKind::fromRawValue(u"fax"_s);
-    contact.rawValue = u"0123"_s;
+    const ContactRecord fax = contactRecord(ContactKind::fromRawValue(u"fax"_s), u"0123"_s);
+    const ContactRecord other = contactRecord(ContactKindValue::Other, u"Nachbarin"_s, u"Büro"_s);
     ClientRecord record;
     record.displayName = u"Max"_s;
     record.note = u"Stammkunde"_s;
-    record.contacts = {contact};
+    record.contacts = {fax, other};
 
     const ClientDraft draft = ClientDraft::fromRecord(record);
-    // A contact from a record keeps its id and is marked persisted, while the unset label becomes
-    // an empty text.
+    // Contacts from a record keep their ids and their order and are marked persisted. A set label
+    // is taken over, while an unset one becomes an empty text.
     EXPECT_EQ(draft, (ClientDraft{u"Max"_s, {}, u"Stammkunde"_s,
-                                  {{contact.id, true, contact.kind, u"0123"_s, {}}}}));
+                                  {{fax.id, true, fax.kind, u"0123"_s, {}},
+                                   {other.id, true, other.kind, u"Nachbarin"_s, u"Büro"_s}}}));
 
     // A new row already has an id before it is saved, so it can be told apart from other rows.
     const ContactDraft added = ContactDraft::newRow();
     EXPECT_FALSE(added.isPersisted);
     EXPECT_FALSE(added.id.isNull());
+    EXPECT_NE(added.id, ContactDraft::newRow().id);
     EXPECT_EQ(added.kind, ContactKindValue::Phone);
-}
+    // Both texts start empty, so validation ignores the row until something is entered.
+    EXPECT_EQ(added.value, QString());
+    EXPECT_EQ(added.label, QString());
+}
